A module path that is not valid UTF-8, such as one in the ANSI code page, is quietly changed into a different path before it is loaded. The load then usually fails with a reason about a file nobody asked for. Such a path should be refused without trying to load anything, with a reason that says the path's encoding is wrong. Valid paths must load as before.

`openModuleLibrary` takes its path as UTF-8 and passes it through `widen` to `fullPath` and `LoadLibraryExW`. `widen` calls `MultiByteToWideChar` with flags 0, and in that mode Windows does not reject malformed UTF-8 but substitutes U+FFFD for it. `widen` returns only the string, so `openModuleLibrary` has no way of knowing that the path it loads differs from the one it was given. The mistake is easy to make on Windows, where narrow strings from the system are often in the ANSI code page.

Take a path ending in `caf\xE9.dll`, which is "café.dll" in code page 1252. The byte 0xE9 opens a three-byte UTF-8 sequence, but a dot follows it, so the sequence is malformed. Under the present lines the name becomes `caf`, U+FFFD, `.dll`, and `LoadLibraryExW` most likely reports that the module cannot be found, although the file is there. If a file with that substituted name does exist, it is loaded instead. With the new lines the caller gets a null entry and the reason "the path is not valid UTF-8", and `LoadLibraryExW` is never reached. The correctly encoded `caf\xC3\xA9.dll` converts to "café.dll" both before and after.

The direct remedy is `MB_ERR_INVALID_CHARS`, which makes the conversion fail on malformed input. The flag is not enough by itself, because the present `widen` ignores a zero length and would return an empty string, replacing one misleading path with another. So `widen` now returns a bool and fills an output parameter, much as `openModuleLibrary` already hands back its `error`. Searching the result for U+FFFD would be wrong, since that character can be encoded validly in UTF-8 and may legitimately occur in a file name. Falling back to the ANSI code page would be a guess, and it would blur the rule that paths are UTF-8.

For the text, I test for `ERROR_NO_UNICODE_TRANSLATION` and give a plain reason of our own, because the system's wording for that code talks about code pages and does not mention the path. Any other conversion failure goes through `systemMessage`, as a failed load does. `GetLastError` is read immediately after `widen` returns false, before anything else can overwrite it. An empty path still counts as a successful conversion to an empty string, so it goes on to `fullPath` and `LoadLibraryExW` as it does today. `loadModule` promises its callers a message naming the file, and it probably builds that around this reason, which still has to be checked.

A test should pass a path with a lone 0xE9 byte and expect failure with the new reason in the error text. A second case should load a real module through a path with a correctly encoded non-ASCII name, to show that the strict flag does not reject valid input. A missing file with a valid name should still report the system's own reason.

@@ -24,14 +24,19 @@
 
 namespace {
 
-std::wstring widen(const std::string& utf8) {
-  if (utf8.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
-                                    static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                      wide.data(), n);
-  return wide;
+// Sets wide to the UTF-16 form of UTF-8 text. Malformed UTF-8 is a failure:
+// replaced by U+FFFD, as the system does by default, it would name another
+// file. On failure returns false, with the reason in GetLastError().
+bool widen(const std::string& utf8, std::wstring& wide) {
+  wide.clear();
+  if (utf8.empty()) return true;
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                    size, nullptr, 0);
+  if (n == 0) return false;
+  wide.resize(static_cast<std::size_t>(n));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size,
+                             wide.data(), n) == n;
 }
 
 std::string systemMessage(DWORD code) {
@@ -72,7 +77,14 @@
 }  // namespace
 
 ModuleEntry openModuleLibrary(const std::string& path, std::string& error) {
-  HMODULE library = LoadLibraryExW(fullPath(widen(path)).c_str(), nullptr,
+  std::wstring widePath;
+  if (!widen(path, widePath)) {
+    const DWORD code = GetLastError();
+    error = code == ERROR_NO_UNICODE_TRANSLATION ? "the path is not valid UTF-8"
+                                                 : systemMessage(code);
+    return nullptr;
+  }
+  HMODULE library = LoadLibraryExW(fullPath(widePath).c_str(), nullptr,
                                    LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library == nullptr) {
     error = systemMessage(GetLastError());
